A guard waiting on an enemy always goes for the closest enemy in contact, even while another enemy in contact is moving in to attack the guard itself. Such an attacker should be answered first, so that a harmless neighbour does not keep the guard from defending itself.

vAttackEnemyInContact walks the guard's contacts, skips whatever bEnemyOfGuard rejects, and keeps the body with the smallest contact distance. Distance is the only criterion, so the guard cannot tell an enemy drifting past from one that is attacking it. Take an idle enemy A at distance 200 and an enemy B at distance 500 whose active attack has the guard as its move target. The present loop settles on A, and B is passed over for as long as A stays closer.

The information needed is already available. cssCommandAttack::pFindActive gives the attack in force on a body, and prGetMoveTarget gives the body that attack approaches. I put that question in a small helper beside bEnemyOfGuard, because it is a second test on the same pair of bodies. I leave bEnemyOfGuard itself alone: narrowing it to attackers would make the guard ignore idle enemies, which it must still attack. Weighting the distance would need an arbitrary factor, whereas a strict preference needs none.

The loop therefore tracks two candidates, the nearest enemy and the nearest attacker, both starting from kEnemyContactRange. After the loop the attacker replaces the nearest enemy if there is one. In the example the guard now picks B. If B is not attacking the guard, A at 200 is chosen as before. With two attackers at 300 and 500, the one at 300 wins even if an idle enemy is at 200. Contacts at or beyond the range limit stay excluded, and the attack lookup runs only for a contact closer than the best attacker so far.

prGetMoveTarget is null for an attack without an approach, so such an enemy is still ranked by distance alone. The choice can change between updates as attacks start and end, but it can already change today when distances do. A test should pin down the farther attacker beating a nearer idle enemy, the nearer of two attackers winning, and the plain nearest choice when the enemies' attacks are aimed at some other body.

@@ -36,6 +36,13 @@
     return b->iTeamId != self->iTeamId;
 }
 
+// The enemy moves in on the guard: the attack in force on it has the guard
+// as its move target.
+bool bAttacksGuard(const cssBodyTransform* enemy, const cssBodyTransform* guard) {
+    const cssCommandAttack* attack = cssCommandAttack::pFindActive(enemy);
+    return attack && attack->prGetMoveTarget() == guard;
+}
+
 }  // namespace
 
 uint32_t Behaviour_uGameClockMs() {
@@ -116,15 +123,24 @@
     auto* self = dynamic_cast<cssBodyTransform*>(body);
     if (!self) return;
     cssBodyTransform* nearest = nullptr;
+    cssBodyTransform* attacker = nullptr;
     float best = kEnemyContactRange;
+    float bestAttacker = kEnemyContactRange;
     for (stcContact* c = self->pContacts; c; c = c->pNext) {
         if (!bEnemyOfGuard(c->prOther, self)) continue;
+        auto* enemy = static_cast<cssBodyTransform*>(c->prOther);
         const float d = cssCollisions::fGetContactDistance(c);
         if (d < best) {
             best = d;
-            nearest = static_cast<cssBodyTransform*>(c->prOther);
-        }
-    }
+            nearest = enemy;
+        }
+        if (d < bestAttacker && bAttacksGuard(enemy, self)) {
+            bestAttacker = d;
+            attacker = enemy;
+        }
+    }
+    // An enemy that attacks the guard goes before a nearer one that does not.
+    if (attacker) nearest = attacker;
     if (!nearest) return;
     cssOrder* order = prFindOrder(body);
     if (!order) return;  // not in the body's queue: nowhere to put the attack
